Short-cuts on the numeric keypad do not work. A value whose key code is a keypad digit or the keypad's *, +, -, . or / gives an empty display text and an empty key sequence, so a menu item with such a short-cut shows no key name and cannot be triggered from the keyboard.

These fifteen keys should be supported in the text and in the sequence. The text should read "Num" plus the character on the key, as in "Ctrl+Num +" or "Num 5". A keypad short-cut must stay distinct from the same character on the main keyboard, and existing short-cuts must keep their results.

Both directions of the conversion sort the low byte of a short-cut value into classes: letters and digits, a run of 24 function keys starting at 0x70, and the named-key table. A code outside these classes gives an empty text and an empty sequence. The virtual codes of the keypad lie directly below the function keys: the digits are 0x60 to 0x69, and the operators are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of the classes covers them, so a perfectly ordinary key is treated as unknown.

The effect reaches the user through the form code, which passes the result of `ShortCut::keys` straight to `setShortcut` on a menu item. An empty sequence there means that the item has no short-cut at all, and nothing signals that a value was dropped. Ctrl with keypad plus or minus is a common choice for zooming, so this is a gap that somebody defining menus can easily run into.

Take 16491, which is 0x406B: the Ctrl bit and the keypad plus key. At present `isLetterOrDigit` rejects 0x6B, the function-key test fails because 0x6B is below 0x70, and the table has no such entry. `key` therefore stays 0 and `keys` returns an empty `QKeySequence` before it looks at the Ctrl bit. With the change, `keypadSymbol` gives '+', so `keyName` returns "Num +", the text becomes "Ctrl+Num +", and the sequence is built from `Qt::Key_Plus`, `Qt::KeypadModifier` and `Qt::CTRL`.

The simplest alternative is to put fifteen more rows into the named-key table. That would be enough for the text, but not for the sequence, because a row carries only a `Qt::Key`, and Qt has no separate key values for the keypad. It reports keypad plus as `Qt::Key_Plus` with `Qt::KeypadModifier` set. A plain table row would therefore turn 16481, Ctrl with keypad 1, into the same sequence as 16433, Ctrl with the 1 of the main keyboard. Two menu items using those values would then be ambiguous, and the main-keyboard key would trigger a short-cut that was meant for the keypad.

I could add a flags column to the table, but every existing row would then carry an empty value for the sake of the keypad. A separate class suits the file better, since the function keys already have their own range constants. The digits are consecutive and need only a first code and a count. The operators skip 0x6C, the separator code, so I list them explicitly instead of relying on arithmetic that would also accept that code. It stays unknown, as it is today.

One helper can serve both functions. `keypadSymbol` returns the character printed on the key, or '\0' if the code is not a supported keypad code. `keyName` puts "Num " in front of that character. `keys` can use the character directly as the Qt key, because Qt's values for digits and these punctuation characters are their Latin-1 codes. This is the same property that the letter and digit branch already relies on. It also keeps the name and the sequence from disagreeing about which codes belong to the keypad.

The keypad codes overlap with the character codes of lower-case letters: 0x61 is 'a' in ASCII and keypad 1 as a virtual code. `isLetterOrDigit` accepts only the upper-case range, so there is no conflict, and I leave its condition alone. Its comment should now say why this matters, because somebody who made the check accept lower-case letters would break both the keypad and the function keys. The new range also ends at 0x6F, so it does not touch F1 at 0x70.

Results for letters, digits and function keys stay the same, because those branches still come first with the same conditions. The table does not lose any code either: its codes run from 0x08 to 0x2E, well below the keypad range. The Shift, Ctrl and Alt bits are still combined in the same way; the keypad flag is simply set before them. One limit lies outside this conversion: on layouts where the keypad's decimal key types a comma, Qt probably reports a different key, so a short-cut on "Num ." may not fire there.

Tests should pin both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", and each of the five operators, with text and sequence together. The pair 16433 and 16481 should be checked as "Ctrl+1" and "Ctrl+Num 1" with unequal sequences, since that is what the keypad flag is for. 0x6C should stay empty, and 0x70 should still be "F1". It remains to be checked that no existing case uses one of the fifteen codes as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
- * Turns a short-cut value into display text and into a Qt key sequence. Both use three classes of
- * key code: letters and digits, a run of function keys, and a table of named keys. A code outside
- * all three gives an empty text and an empty sequence, whatever modifier bits are set.
+ * Turns a short-cut value into display text and into a Qt key sequence. Both use four classes of
+ * key code: letters and digits, a run of function keys, the digits and operators of the numeric
+ * keypad, and a table of named keys. A code outside all four gives an empty text and an empty
+ * sequence, whatever modifier bits are set.
  */
 #include "ShortCut.h"
 
@@ -27,10 +28,37 @@
 constexpr std::uint8_t firstFunctionKey = 0x70;  // F1
 constexpr int functionKeys = 24;
 
+// The keypad digits take ten consecutive codes from here on.
+constexpr std::uint8_t firstKeypadDigit = 0x60;  // keypad 0
+constexpr int keypadDigits = 10;
+
+struct KeypadOperator {
+    std::uint8_t code;
+    char symbol;
+};
+
+// The other keypad keys that print a character. 0x6C, the separator code, is left out on purpose,
+// so it counts as unknown.
+constexpr KeypadOperator keypadOperators[] = {
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+};
+
 bool isLetterOrDigit(std::uint8_t key)
 {
-    // Only the upper-case letter range counts, so the lower-case codes are not treated as letters.
+    // Only the upper-case letter range counts: as virtual codes, the lower-case range belongs to
+    // the keypad and the function keys.
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The character printed on a keypad key, or '\0' when the code is not a supported keypad code.
+char keypadSymbol(std::uint8_t key)
+{
+    if (key >= firstKeypadDigit && key < firstKeypadDigit + keypadDigits)
+        return char('0' + (key - firstKeypadDigit));
+    for (const KeypadOperator& keypadOperator : keypadOperators)
+        if (keypadOperator.code == key)
+            return keypadOperator.symbol;
+    return '\0';
 }
 }  // namespace
 
@@ -40,6 +68,9 @@
         return QString(QLatin1Char(char(key)));
     if (key >= firstFunctionKey && key < firstFunctionKey + functionKeys)
         return QStringLiteral("F%1").arg(key - firstFunctionKey + 1);
+    // "Num " tells a keypad key from the same character on the main keyboard.
+    if (const char symbol = keypadSymbol(key))
+        return QStringLiteral("Num ") + QLatin1Char(symbol);
     for (const NamedKey& named : namedKeys)
         if (named.code == key)
             return QString::fromLatin1(named.name);
@@ -65,11 +96,14 @@
 QKeySequence ShortCut::keys(std::uint16_t value)
 {
     const std::uint8_t code = std::uint8_t(value & 0xFF);
+    const char keypad = keypadSymbol(code);
     int key = 0;
     if (isLetterOrDigit(code))
         key = code;  // the virtual codes of letters and digits are their Qt keys
     else if (code >= firstFunctionKey && code < firstFunctionKey + functionKeys)
         key = Qt::Key_F1 + (code - firstFunctionKey);
+    else if (keypad != '\0')
+        key = keypad;  // the Qt keys of these characters are their Latin-1 codes
     else
         for (const NamedKey& named : namedKeys)
             if (named.code == code)
@@ -78,6 +112,10 @@
     if (key == 0)
         return QKeySequence();
     int modifiers = 0;
+    // Qt has no separate keys for the keypad. Without this flag the sequence would be that of the
+    // same character on the main keyboard.
+    if (keypad != '\0')
+        modifiers |= Qt::KeypadModifier;
     if (value & shift)
         modifiers |= Qt::SHIFT;
     if (value & ctrl)
